The laser latency benchmark compares the capture path only with a plain reader that stamps each packet on the thread that receives it. The capture path moves frames from a receive thread to a processing thread, so the reported ratio mixes the price of that thread switch with the cost of our own code.

Please also report p50 and p99 for a plain reader that passes each packet to a second thread, with the capture ratios against it. Existing figures and the existing summary line should stay. Packets missing on the new baseline should fail the benchmark. A longer run is acceptable.

The laser benchmark collects two sets of samples, `vetCapture` and `vetPlain`, and reduces each to a p50 and a p99. The summary line then prints capture over plain for both percentiles. The plain side comes from `Plain()`, a `CPlainTcpPath` made with its address alone, and with that default the reader stamps a packet on the same thread that received it. On the capture side, the head device receives on a TCP thread and delivers frames from a process thread, so every captured frame pays for at least one wake-up that the baseline never pays for.

That makes the ratio hard to act on. Suppose capture has a p50 of 60 us and the plain reader one of 20 us. The benchmark reports 3.00, and nothing says whether the extra 40 us is spent in our code or in waking another thread. If a plain reader with a hand-off takes 40 us on the same machine, capture over that baseline is 1.50, and only the remaining 20 us is open to work on the capture code. With the new figures both ratios appear, 3.00 as before and 1.50 beside it. These numbers are only an illustration.

`CPlainTcpPath` already supports this: its second constructor argument, `bHandOff`, makes the reader queue each packet for a second thread, which does the stamping. So I need no new socket code, only a second long-lived instance next to `Plain()`. It can share `kPlainAddress`, because the class leaves its port unset and asks the kernel which one it was given, so two listeners on that address do not collide. When it is not measuring, its threads are blocked waiting for data, so it should not disturb the other runs noticeably.

The obvious alternative is to switch `Plain()` itself to the hand-off mode. I reject it because it would silently change the meaning of the existing plain figures and ratios, and earlier results could no longer be compared. It would also alter the baseline of any other benchmark that goes through `Plain()`. The single-thread reader is still useful as the floor, so the hand-off reader belongs beside it.

Each iteration gets one more latency run over the same `vetPackets` at the same 1000.0 packets a second, after the capture and plain results of that iteration have passed their checks. Running the paths one after another keeps them from competing for the processor, and staying in the same iteration exposes all three to roughly the same machine load. The price is time: the benchmark is registered with `UseRealTime()`, so its own time column grows by that extra run. That column covers the whole paced run and says little about latency, so I accept the growth.

A short run has to be an error here too. If 999 of 1000 packets are timed, percentiles over the incomplete set would look plausible and be wrong. The new check therefore skips with an error reading "plain reader with hand-off: 999 of 1000 packets timed" and returns before any samples of that iteration are added. Without the hand-off prefix, a reader of the output could not tell which baseline failed.

For output I add four counters, two percentiles and two ratios, and a second printed line. I leave the existing line as it is, because somebody may be parsing it. The ratios keep the present guard: when a percentile is not above zero, the ratio is 0 instead of a division by zero. The comment at the top describes the ratio columns and the error conditions, so it has to mention the second baseline and say "any path" where it now says "either path". The stereo throughput benchmark keeps its single baseline, since the question here is about latency.

No fixed latency can be asserted, as the values depend on the machine. What a run should confirm is that the benchmark ends without an error, that the four new counters appear beside the old ones, and that each new ratio equals the capture percentile divided by the matching hand-off percentile. I would not require the hand-off p50 to be above the plain p50, because scheduling noise could reverse them on a busy machine.

@@ -1,11 +1,13 @@
 // The capture path end to end on loopback, each beside a plain socket reader of the same
 // frames in the same run:
 //   - push-to-callback latency (p50, p99) of laser frames pushed at 1000 frames/s, through the
-//     head device and the capture engine to an automatic-detection callback;
+//     head device and the capture engine to an automatic-detection callback; also beside a
+//     plain reader that hands each packet to a second thread, as the capture path does;
 //   - throughput of stereo frames with two 2048 x 1536 side images into an image callback,
 //     with at most four frames in flight.
-// The ratio columns are capture / plain. A run in which frames do not arrive whole (results
-// without all their points, images without both full sides, packets missing on either path)
+// The ratio columns are capture / plain, the ratio_handoff columns capture / plain with the
+// hand-off to a second thread. A run in which frames do not arrive whole (results
+// without all their points, images without both full sides, packets missing on any path)
 // is an error of its benchmark, and the program ends non-zero.
 //
 //   qxld_bench_capture_stream [--benchmark_min_time=1]
@@ -327,6 +329,14 @@
     return s_pPath;
 }
 
+// The plain reader with a second thread behind it that stamps the packets: the shape of the
+// capture path's receive and processing threads, without their work.
+qxbench::CPlainTcpPath* PlainHandOff()
+{
+    static qxbench::CPlainTcpPath* s_pPath = new qxbench::CPlainTcpPath(kPlainAddress, true);
+    return s_pPath;
+}
+
 void BM_LaserLatency1000fps(benchmark::State& state)
 {
     if (!Capture()->Ok()) {
@@ -342,6 +352,7 @@
     }
     std::vector<double> vetCapture;
     std::vector<double> vetPlain;
+    std::vector<double> vetHandOff;
     for (auto _ : state) {
         const CapturePath::SLaserRun r = Capture()->LaserLatencies(vetFrames, nPoints, 1000.0);
         const std::vector<double>& c = r.vetUs;
@@ -360,8 +371,17 @@
                                     .c_str());
             return;
         }
+        const std::vector<double> h = PlainHandOff()->Latencies(
+            vetPackets.size(), 1000.0, [&](size_t k) -> const Bytes& { return vetPackets[k]; });
+        if (h.size() < vetPackets.size()) {
+            state.SkipWithError(("plain reader with hand-off: " + std::to_string(h.size()) + " of " +
+                                 std::to_string(vetPackets.size()) + " packets timed")
+                                    .c_str());
+            return;
+        }
         vetCapture.insert(vetCapture.end(), c.begin(), c.end());
         vetPlain.insert(vetPlain.end(), p.begin(), p.end());
+        vetHandOff.insert(vetHandOff.end(), h.begin(), h.end());
     }
     const double c50 = qxbench::Percentile(vetCapture, 0.5), c99 = qxbench::Percentile(vetCapture, 0.99);
     const double p50 = qxbench::Percentile(vetPlain, 0.5), p99 = qxbench::Percentile(vetPlain, 0.99);
@@ -375,6 +395,16 @@
     state.counters["points"] = nPoints;
     std::printf("laser 1000 fps, %u points a frame: capture p50 %.1f us p99 %.1f us | plain p50 %.1f us p99 %.1f us | ratio %.2f / %.2f\n",
                 nPoints, c50, c99, p50, p99, p50 > 0 ? c50 / p50 : 0, p99 > 0 ? c99 / p99 : 0);
+    // The same capture figures against the reader that also pays for a thread switch.
+    const double h50 = qxbench::Percentile(vetHandOff, 0.5), h99 = qxbench::Percentile(vetHandOff, 0.99);
+    const double dRatio50 = h50 > 0 ? c50 / h50 : 0;
+    const double dRatio99 = h99 > 0 ? c99 / h99 : 0;
+    state.counters["handoff_p50_us"] = h50;
+    state.counters["handoff_p99_us"] = h99;
+    state.counters["ratio_handoff_p50"] = dRatio50;
+    state.counters["ratio_handoff_p99"] = dRatio99;
+    std::printf("laser 1000 fps, plain with hand-off: p50 %.1f us p99 %.1f us | capture ratio %.2f / %.2f\n",
+                h50, h99, dRatio50, dRatio99);
 }
 BENCHMARK(BM_LaserLatency1000fps)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
